The characters that end a log line are written out twice, once where a break is measured and once where the first break is searched for. The two lists can drift apart. Keep that set in a single place, with line splitting and results unchanged.

BreakAt and FirstBreak both need to know which characters break a line, and each spells out the answer itself. BreakAt handles CR first, because CR LF counts as two, and then compares against LF, QChar::ParagraphSeparator, 0xFDD0 and 0xFDD1. FirstBreak compares raw char16_t values against CR, LF, 0x2029, 0xFDD0 and 0xFDD1. The two sets agree today, but only because the named constant equals 0x2029 and nobody has changed one list alone. If they ever differed, one function would report a break that the other does not recognise, and a line could probably end up in the log with a break still inside it.

I put the membership test into one predicate, IsBreak, in the anonymous namespace and let both functions call it. Having FirstBreak call BreakAt would also remove the second list, but BreakAt works out a length that the search does not need, and the search would lose its cheap range check. That check, which dismisses everything above CR and below 0x2029, therefore moves into IsBreak along with its comment, and BreakAt gains it too. The CR LF rule stays in BreakAt, since it depends on the next character and not on the set.

FirstBreak has external linkage, so I leave its name and signature alone; another file could declare it. IsBreak stays local to this file.

For the text "a\r\nb", FirstBreak with end 4 returns 1 and BreakAt at index 1 returns 2, both now and afterwards. For U+2028, which lies just below the range limit, BreakAt returns 0 and FirstBreak moves on, again in both versions. A test should pin down each of the five characters, a lone CR at the end of the text giving length 1, and neighbours such as tab and U+2028 that must not break a line. The fuzz test already drives AppendMarkup and AppendPlain, so it probably exercises both functions.

@@ -2,6 +2,15 @@
 #include "CLogHistory.h"
 
 namespace {
+
+// Whether c breaks a line: CR, LF, the paragraph separator and the frame marks.
+bool IsBreak(char16_t c)
+{
+    // One compare for almost every character: the breaks are below 0x20 or at 0x2029 and above.
+    if (c > u'\r' && c < 0x2029)
+        return false;
+    return c == u'\r' || c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
 
 // Length of the line break at i (0 when there is none).
 int BreakAt(const QString& text, qsizetype i)
@@ -9,9 +18,7 @@
     const QChar c = text[i];
     if (c == u'\r')
         return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-    if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
-        return 1;
-    return 0;
+    return IsBreak(c.unicode()) ? 1 : 0;
 }
 
 }
@@ -21,11 +28,7 @@
 {
     const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = data[i];
-        // One compare for almost every character: the breaks are below 0x20 or at 0x2029 and above.
-        if (c > u'\r' && c < 0x2029)
-            continue;
-        if (c == u'\r' || c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1)
+        if (IsBreak(data[i]))
             return i;
     }
     return end;
